The in-process test of world "W1" can pass a check for the wrong reason, and it fails badly. A fact that is missing from the table counts as "not enabled yet", and a clock that was hidden from the start satisfies the check that the click hides it. A wait keeps animating an application that has already quit, then reports a bare false. A failed assertion leaves the engine running in the test process. The test should check the state before the click properly, say why a wait failed, and stop the engine however it ends.

The test makes two claims about the click on the clock: the fact "Fact_Clock" becomes enabled and the clock becomes hidden. A claim about a change needs both ends observed, and the present lines observe the starting state weakly for the fact and not at all for the clock. The way the test fails has problems of its own: its waiting loop gives no reason, and a fatal assertion jumps over the shut-down at the end.

I start with FactEnabled. It returns `row >= 0 && info->IsEnabled(...)`, with row set to -1 both when there is no CInfoManager and when the id is absent from the table. Three different situations therefore come back as the same false: no manager, no such fact, and a fact that exists but is not enabled. The line commented "no fact before the click" accepts all three, although only the last one is what it means to verify.

Take a demo root whose fact table has lost the row "Fact_Clock". Today FindItem gives -1, FactEnabled gives false and the check before the click passes. The test then validates the clock and animates 1000 frames, and only after that fails with "the fact after the click", which points at the script rather than at the table. With a function that returns the state as text, the first check compares "not in the table" with "disabled" and fails on the spot with both strings printed.

I return a std::string instead of adding an enumeration because googletest prints strings as they are, while an enumeration would need a printer to be readable in a failure. The strings "enabled" and "disabled" are the only ones the test compares with; the other two exist for the failure message.

The clock has the same weakness in another form. The test ends its click section with `EXPECT_FALSE(clock->GetNode()->isEnabled())` and never looks at the node earlier. If the scene loaded with the clock's node disabled, that check would pass without the script hiding anything. Checking that the node is enabled just before the validation makes the later check evidence of a change. I expect this to hold today, because an item meant to be clicked is presumably visible when the world explores.

There is also a gap between the click and its effect. CSelector keeps the interaction id of the last validation that raised "OnInteract", and that buffer starts out empty. Reading it on both sides of Validate shows whether the selector did its part, independently of what the script does afterwards. I only require it to be empty before and not empty after, since the exact id belongs to the demo data and is not something this test has reason to fix.

RunUntil is the next problem. It animates a frame, tests the condition and goes on up to 1000 times, without asking whether the application is still running. If the application quits at frame 12 while the test waits for the world to explore, the loop animates it 988 more times and then returns false. At best that wastes time, and at worst it animates objects that have already been unloaded, so that a crash replaces the useful message.

The loop should stop once IsQuitting holds, but the order matters. The last wait of the test has IsQuitting as its own condition, so the condition has to be tested first and the quit second. In that order the final wait still succeeds on the frame where the application quits, while every other wait ends there with a failure. In the example above the wait now returns after the twelfth frame and says that the application quit at frame 12.

Another candidate for the stop signal is the bool that Frame returns from Animate. I prefer IsQuitting because the test already relies on it to recognise the end of a run, whereas I would first have to check that Animate never returns false in an ordinary frame. Returning testing::AssertionResult carries the reason without touching the way the waits are written, since ASSERT_TRUE and EXPECT_TRUE accept it and still take a streamed message.

The wait for the fact is an EXPECT_TRUE today, and the next statement dereferences clock. If that wait fails because the application has quit, the scene and its entities may already be gone, and the dereference would read freed memory. Making it an ASSERT_TRUE stops the test there. The check itself is as strict as before; only what follows its failure differs.

That raises the question of clean-up. ASSERT macros return from the test body, and both `application.ExitApplication()` and `engine.terminate()` stand at its very end. Any fatal failure after a successful start therefore leaves the engine started in a process that may go on to run other tests. For the application this is covered, because the destructor of CQORVApplication ends a run that did not unload. RecordingEngine has no such provision: its destructor only calls SetEngine(nullptr).

I let RecordingEngine remember whether it is started by overriding initialise and terminate, and its destructor stops it when it still is. An initialise that returns something other than 0 does not set the flag, so a failed start is not followed by a stop, and the explicit terminate on the normal path clears the flag, so the destructor does not stop the engine twice. The call inside the destructor is qualified to make plain that no further override is meant. The application has to be destroyed before the engine for this to be the right moment, which is the case as long as the test declares it after the engine, and that is worth confirming.

I considered a separate guard object that would run FinishAll, the closing frames and ExitApplication on every way out. It would animate an application that has just been found broken, for up to 1000 frames, and could hide the first failure behind a second one. Stopping the engine in its own destructor is smaller and leaves the normal shut-down sequence in the test as it is.

What the test then pins down is a full transition: the fact is known and disabled, the clock is visible and nothing has been validated; after the click an interaction id is recorded, the fact is enabled and the clock is hidden. To try the failure side by hand, a misspelt fact id should fail the first check with "not in the table". The closing wait also gets a message, so that a run that never quits is not mistaken for a failure of the click.

@@ -4,7 +4,9 @@
 // "View0". The world's ambience "W1_Ambience" plays on the ambience player
 // once the world explores, and the selector's validation on the item
 // "Clock" (what the click of the walk does) reaches the game script, which
-// enables the fact "Fact_Clock".
+// enables the fact "Fact_Clock" and hides the clock. The state before the
+// validation is checked too, so that a fact or a clock that was already so
+// does not pass for a change. However the test ends, the engine is stopped.
 #include "app/application/CQORVApplication.h"
 #include "app/application/CQORVApplicationNatives.h"
 #include "app/application/PApplicationEngine.h"
@@ -36,15 +38,36 @@
 
 namespace {
 
-// An engine whose render interface records.
+// An engine whose render interface records. An engine still started when the
+// object goes (a failed assertion left the test) is stopped with it.
 class RecordingEngine : public PApplicationEngine {
 public:
     RecordingEngine() { PApplication::SetEngine(this); }
-    ~RecordingEngine() override { PApplication::SetEngine(nullptr); }
+    ~RecordingEngine() override
+    {
+        if (m_started)
+            RecordingEngine::terminate();
+        PApplication::SetEngine(nullptr);
+    }
+    int32_t initialise() override
+    {
+        const int32_t result = PApplicationEngine::initialise();
+        if (result == 0)
+            m_started = true;
+        return result;
+    }
+    void terminate() override
+    {
+        m_started = false;
+        PApplicationEngine::terminate();
+    }
     Zaviz::PRenderInterface* createRenderInterface() override
     {
         return new Zaviz::PRecordingRenderInterface();
     }
+
+private:
+    bool m_started = false;
 };
 
 // The application with its frame time set by the test.
@@ -57,15 +80,24 @@
     }
 };
 
-// Frames of 0.1 s until the condition holds; false after 1000.
-template <class Condition> bool RunUntil(TestApplication& application, Condition condition)
+constexpr int kMaxFrames = 1000;
+constexpr double kFrameSeconds = 0.1;
+
+// Frames of 0.1 s until the condition holds; a failure that says why after
+// 1000, or as soon as the application quits without it. The condition is
+// tested first: it may be the quit itself.
+template <class Condition>
+testing::AssertionResult RunUntil(TestApplication& application, Condition condition)
 {
-    for (int frames = 0; frames < 1000; ++frames) {
-        application.Frame(0.1);
+    for (int frame = 1; frame <= kMaxFrames; ++frame) {
+        application.Frame(kFrameSeconds);
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
+        if (application.IsQuitting())
+            return testing::AssertionFailure() << "the application quit at frame " << frame;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "not within " << kMaxFrames << " frames of " << kFrameSeconds << " s";
 }
 
 // The entity of the world's scene whose node has the COLLADA name.
@@ -79,11 +111,17 @@
     return nullptr;
 }
 
-bool FactEnabled(const char* id)
+// "enabled" or "disabled" for a fact of the table; for any other, what is
+// missing, so that an unknown fact is not taken for a disabled one.
+std::string FactState(const char* id)
 {
     const CInfoManager* info = CInfoManager::GetInstance();
-    const int32_t row = info ? info->FindItem(CInfoManager::kFact, id) : -1;
-    return row >= 0 && info->IsEnabled(CInfoManager::kFact, row);
+    if (!info)
+        return "no information manager";
+    const int32_t row = info->FindItem(CInfoManager::kFact, id);
+    if (row < 0)
+        return "not in the table";
+    return info->IsEnabled(CInfoManager::kFact, row) ? "enabled" : "disabled";
 }
 
 } // namespace
@@ -132,17 +170,23 @@
     EXPECT_STREQ(ambience->GetCurrentSoundName(), "W1_Ambience");
     EXPECT_TRUE(ambience->IsPlaying());
 
-    EXPECT_FALSE(FactEnabled("Fact_Clock")) << "no fact before the click";
+    EXPECT_EQ(FactState("Fact_Clock"), "disabled") << "no fact before the click";
     CSceneEntity* clock = FindEntity(world->GetScene(), "Clock");
     ASSERT_NE(clock, nullptr) << "the item \"Clock\" of W1";
-    ASSERT_NE(world->GetSelector(), nullptr);
-    world->GetSelector()->Validate(clock, true, false);
-    EXPECT_TRUE(RunUntil(application, [] { return FactEnabled("Fact_Clock"); }))
+    EXPECT_TRUE(clock->GetNode()->isEnabled()) << "the clock visible before the click";
+    CSelector* selector = world->GetSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_STREQ(selector->GetLastInteractionId(), "") << "no validation before the click";
+    selector->Validate(clock, true, false);
+    EXPECT_STRNE(selector->GetLastInteractionId(), "") << "the click raises \"OnInteract\"";
+    // Without the fact the scene may be gone, and the clock with it.
+    ASSERT_TRUE(RunUntil(application, [] { return FactState("Fact_Clock") == "enabled"; }))
         << "the fact after the click";
     EXPECT_FALSE(clock->GetNode()->isEnabled()) << "the clock hidden";
 
     application.FinishAll();
-    ASSERT_TRUE(RunUntil(application, [&] { return application.IsQuitting(); }));
+    ASSERT_TRUE(RunUntil(application, [&] { return application.IsQuitting(); }))
+        << "the application never quit";
     application.ExitApplication();
     engine.terminate();
 }
